Polylines sometimes carry a bulge that is not zero but far too small to see, such as 1e-17 left over from rounding. Today such a segment becomes an arc with an enormous radius, sometimes even a whole circle, and the enclosed area can come out as NaN. Please treat a segment whose bulge is 1e-8 or less in size as straight, both in the pieces a chain is converted into and in its area. Bulges just above that should still be arcs, and slight bulges should contribute an accurate area. Ordinary bulges must keep their present results, apart from rounding.

Both the area code and the piece code decide whether a segment is curved by comparing the bulge with exactly zero. In `bulgeArea` the test is `b == 0`, and in `bulgePieces` it is `b != 0` together with a chord longer than zero. Any other value, however small, goes through the full arc construction. The size of the bulge never enters the decision, although the radius grows as the bulge shrinks.

Take the segment from (0, 0) to (10, 0) with bulge 1e-17 and the z axis as normal. In `bulgePieces`, `k` is 2.5e16, so the centre lands at (5, 2.5e17) and the radius is 2.5e17. Seen from there, the two ends differ in angle by about 4e-17, which is far below what a double near 3π/2 can resolve. The start and end angles therefore come out equal, the `ea <= pc.startAngle` branch adds 2π, and a segment of length 10 turns into a whole circle of radius 2.5e17. Anything that measures that piece, its extents for instance, gets a useless answer.

The area has a different failure with the same cause. With a bulge of 1e-200 on the same chord, `r` is about 2.5e200, so the product with `r * r` overflows to infinity, while `theta - std::sin(theta)` is zero. Infinity times zero is NaN, and that NaN then spoils the whole sum for the chain.

Less extreme values also lose accuracy. With bulge 2e-8 on a chord of 10, the included angle is 8e-8 and θ − sin θ should be about 8.5e-23. Doubles near 8e-8 are spaced about 1.3e-23 apart, so the subtraction can only return a whole number of those steps. It gives about 7.9e-23, and the segment area becomes roughly 6.2e-7 instead of 6.67e-7.

So I want a limit below which a bulge counts as straight, and it should follow from the arithmetic. For a small bulge the arc bows away from its chord by half the bulge times the chord, and its radius is the chord divided by four times the bulge. At 1e-8 the bow is 5e-9 of the chord and the radius is 2.5e7 chords. One rounding step of an angle between 4 and 2π is about 8.9e-16, which at that radius moves a point by about 2.2e-8 of the chord. The arc then places its points less precisely than the straight line does, so 1e-8 is a reasonable cut-off.

Because the bulge is a ratio, this limit is relative to the chord and works in any drawing unit. I considered comparing the bow with the point tolerance instead, but that makes the result depend on the drawing's scale. A short segment with a perfectly usable bulge could become a line, while a long one with a badly conditioned bulge would remain an arc.

Another option is to repair only the wrap, by setting the end angle to the start plus the included angle. That would stop the whole circle, but the centre would still be 2.5e17 away, and points evaluated from that radius would still miss the vertices by a wide margin. A straight piece already has its exact ends in `pc.start` and `pc.end`, which are filled in before the arc test, so falling back to a line needs no extra work.

The two functions should not each carry their own copy of the limit, because the area and the outline could then drift apart. I put the decision and the geometry into one helper, `bulgeArc`, which returns false for a flat bulge or a chord of zero length and otherwise fills in the centre, radius and included angle. `bulgeArea` skips the segment when it returns false, and `bulgePieces` leaves the piece as a line. For a zero-length chord nothing changes: the present area term is already zero there, because the radius is zero, and the present piece is already a line.

The centre keeps its current formula. For the radius I use the chord times (1/|b| + |b|) divided by four, which is the same quantity as d / (2 sin(θ/2)) but needs no sine. It also depends only on the chord, so the area does not pick up the rounding of a centre in a drawing far from the origin. For bulge 1 and chord 10 it gives exactly 5, as expected for a semicircle. Other ordinary bulges may differ in the last digits, and nothing more.

For arcs that stay above the limit, the θ − sin θ subtraction needs a better form when the angle is small. `segmentArea` uses the Taylor series θ³/6 · (1 − θ²/20 · (1 − θ²/42 · (1 − θ²/72))) below an angle of 0.1 and the direct subtraction from there on. At 0.1 the first term left out is about 1.5e-15 of the result, so the switch between the two forms leaves no meaningful step. For the bulge 2e-8 example the series gives the expected 6.67e-7. Skipping flat bulges drops at most about 3.3e-9 of the squared chord from the area, which is consistent with drawing that segment straight.

The number of pieces must not change, since `AcDbPolyline` and `AcDb2dPolyline` answer `pieceCount` from `bulgePieceCount` without building the pieces. It does not: a flat segment still yields one piece, only of the other kind. Parameters along the chain therefore keep their meaning. The sign handling stays too: a negative bulge still flips the normal, and its segment area is still subtracted.

Callers will notice one difference. Where a chain's pieces go on to `pieceToCurve`, a flat bulge now produces an `AcDbLine` rather than an `AcDbArc`, which is the purpose of the change. `AcDbPolyline::segType` and `getArcSegAt` probably still call such a segment an arc, because the stored bulge is left alone. Whether they should follow the same limit has to be checked separately.

Tests should pin down a closed square of side 10 whose first bulge is 1e-17: four pieces, the first one straight from (0, 0) to (10, 0), and an area of 100. The same square with 1e-200 must also give 100 rather than NaN. A bulge of exactly 1e-8 is straight and 1e-7 is still an arc, with a radius of about 2.5e7, and the negative values behave the same way. A two-vertex chain with bulge 2e-8 on a chord of 10 should give an area close to 6.67e-7, and a bulge of 1 on both its segments should still enclose a full circle of radius 5.

@@ -1,13 +1,26 @@
 /*
  * Plane and arc helpers for curve code: angles normalised to [0, 2π), arc extents, the area
  * enclosed by a bulged chain, and the conversion of a chain into line and arc pieces, which
- * pieceToCurve turns into new entities.
+ * pieceToCurve turns into new entities. A bulge too slight to be worth an arc counts as straight,
+ * in the area and in the pieces alike.
  */
 #include "cad/CadGeometry.h"
 
 #include <cmath>
 
 namespace CadGeometry {
+
+namespace {
+
+// Bulges up to this size count as straight. At 1e-8 the arc bows only 5e-9 of its chord, but its
+// radius is 2.5e7 chords, where one rounding step of an angle moves a point about 2e-8 of the chord.
+// The limit is a ratio, so it holds in any drawing unit.
+constexpr double kFlatBulge = 1e-8;
+
+// Below this included angle θ − sin θ is taken from its series, since the subtraction loses digits.
+constexpr double kSeriesSweep = 0.1;
+
+}  // namespace
 
 double normalizeAngle(double a) {
   a = std::fmod(a, 2 * M_PI);
@@ -62,6 +75,45 @@
   }
 }
 
+namespace {
+
+// The arc a bulge makes over its chord, in the plane of the vertices.
+struct BulgeArc {
+  AcGePoint2d center;
+  double radius = 0;
+  double sweep = 0;  // the included angle, always positive
+};
+
+// The arc from a vertex to the next point. False, with arc untouched, when the segment is straight:
+// its bulge is zero or nearly flat, or its ends meet.
+bool bulgeArc(const AcDbPolyline::Vertex& from, const AcGePoint2d& to, BulgeArc& arc) {
+  const AcGePoint2d& p = from.pt;
+  const double b = from.bulge;
+  const double size = std::fabs(b);
+  const double d = p.distanceTo(to);
+  if (size <= kFlatBulge || d <= 0) return false;
+  // The centre lies on the chord's perpendicular bisector, k chords to the left of the midpoint.
+  const AcGeVector2d c = to - p;
+  const double k = (1 - b * b) / (4 * b);
+  arc.center = AcGePoint2d(p.x + c.x / 2 - c.y * k, p.y + c.y / 2 + c.x * k);
+  // The same as d / (2 sin(θ/2)), found from the chord alone so that it does not take on the
+  // rounding of a centre far from the origin.
+  arc.radius = d * (1 / size + size) / 4;
+  arc.sweep = 4 * std::atan(size);
+  return true;
+}
+
+// The area between an arc and its chord, r²(θ − sin θ)/2.
+double segmentArea(const BulgeArc& arc) {
+  const double t = arc.sweep;
+  const double t2 = t * t;
+  const double diff =
+      t < kSeriesSweep ? t * t2 / 6 * (1 - t2 / 20 * (1 - t2 / 42 * (1 - t2 / 72))) : t - std::sin(t);
+  return 0.5 * arc.radius * arc.radius * diff;
+}
+
+}  // namespace
+
 double bulgeArea(const std::vector<AcDbPolyline::Vertex>& v) {
   size_t n = v.size();
   if (n < 2) return 0;
@@ -77,13 +129,11 @@
   a *= 0.5;
   for (size_t i = 0; i < n; ++i) {
     double b = v[i].bulge;
-    if (b == 0) continue;
-    double d = v[i].pt.distanceTo(v[(i + 1) % n].pt);
-    // θ is the arc's included angle and r its radius from the chord. The segment between arc and
-    // chord, r²(θ − sin θ)/2, is added for a positive bulge and taken off for a negative one.
-    double theta = 4 * std::atan(std::fabs(b));
-    double r = d / (2 * std::sin(theta / 2));
-    double seg = 0.5 * r * r * (theta - std::sin(theta));
+    BulgeArc arc;
+    if (!bulgeArc(v[i], v[(i + 1) % n].pt, arc)) continue;
+    // The segment between arc and chord is added for a positive bulge and taken off for a negative
+    // one.
+    double seg = segmentArea(arc);
     a += b > 0 ? seg : -seg;
   }
   return std::fabs(a);
@@ -106,15 +156,14 @@
     pc.start = toW * AcGePoint3d(p.x, p.y, elevation);
     pc.end = toW * AcGePoint3d(q.x, q.y, elevation);
     double b = v[i].bulge;
-    // Same centre as a bulge point. A negative bulge flips the normal, so each arc runs
-    // counterclockwise about its own normal.
-    if (b != 0 && p.distanceTo(q) > 0) {
-      AcGeVector2d c = q - p;
-      double k = (1 - b * b) / (4 * b);
-      AcGePoint2d ctr(p.x + c.x / 2 - c.y * k, p.y + c.y / 2 + c.x * k);
+    // A nearly flat bulge leaves the piece a line between its vertices, so there is still one piece
+    // a segment. A negative bulge flips the normal, so each arc runs counterclockwise about its own
+    // normal.
+    BulgeArc arc;
+    if (bulgeArc(v[i], q, arc)) {
       pc.arc = true;
-      pc.center = toW * AcGePoint3d(ctr.x, ctr.y, elevation);
-      pc.radius = ctr.distanceTo(p);
+      pc.center = toW * AcGePoint3d(arc.center.x, arc.center.y, elevation);
+      pc.radius = arc.radius;
       pc.normal = b > 0 ? normal : -normal;
       pc.startAngle = angleInPlane(pc.center, pc.normal, pc.start);
       double ea = angleInPlane(pc.center, pc.normal, pc.end);
